An error box asked for before the Qt application object exists, or after it is gone, aborts the program and its message is lost. Start-up failures and last-resort errors need their text most. In that case the caption and text should reach standard error, and the caller should carry on.

errorBox passes its caption and text straight to textBox with a null owner, the Critical icon and a single Ok button. textBox shows a modal dialog, and Qt refuses to construct any widget without a QApplication: it reports a fatal error about the missing application object and aborts. The header says errorBox serves start-up failures and the global error handler's last resort, and those are the moments when the application object may not exist yet or may already be destroyed. The user then gets Qt's complaint instead of the message that explains the failure.

I put the check in errorBox and leave textBox alone. An error box has only something to tell, so writing its text elsewhere does its job. A general text box may ask a question, and a printed line cannot answer it. Testing QApplication::instance() for null is not quite enough, because a plain QCoreApplication also gives a non-null instance and still cannot carry widgets. A qobject_cast to QApplication covers both cases. Creating a temporary QApplication would need the program's arguments and a working display, which is too much to rely on in a last resort.

The text needs the same conversion as for the screen, since it is 1252 text that may contain paths. I therefore use messageToQt for the text and toQt for the caption, turn CRLF into LF, and write UTF-8. With no application, errorBox("START", "Line one\r\nLine \xE9") aborts today. It will instead write "START: Line one", then "Line é" on the next line, and return. With an empty caption and the text "No memory", the output is just "No memory" and a line break, without a stray colon.

When a QApplication exists, the call to textBox keeps its arguments, so the box itself stays as it is. A test for the new path should run in a process that has no QApplication, capture standard error, and check the converted bytes, the empty caption and the normal return. The existing dialog tests probably run under an application object, so that test likely needs its own executable.

@@ -1,6 +1,8 @@
 #include "platform/gui/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,6 +188,19 @@
 }
 
 void errorBox(std::string_view caption, std::string_view text) {
+  // Qt aborts the program at the first widget built without a QApplication (before it is made,
+  // or once it is gone), and the message would be lost with it: it goes to standard error then,
+  // as UTF-8, the caption before the text.
+  if (!qobject_cast<QApplication*>(QApplication::instance())) {
+    QString shown = messageToQt(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!caption.empty()) shown = toQt(caption) + QStringLiteral(": ") + shown;
+    shown += QLatin1Char('\n');
+    const std::string bytes = shown.toStdString();
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+    return;
+  }
   textBox(nullptr, caption, text, BoxIcon::Critical, BoxButtons::Ok, false);
 }
 
